The rule checks for the new-product editor mostly stop short of the limits that the rules promise. No whole price just under 1,000,000,000 is seeded, and the margin line is known to disappear only for a blank selling price, not for 0 or a negative one. No positive alert quantity is shown to reach the create body, and no negative quantity or lead time is shown to stay out. The part picker's search is never cleared again. Please cover these cases, so that a limit that shifts by one step fails a check. The editor's behaviour stays as it is.

The rules I want to cover are all stated as limits. `_seedNumber` gives two decimals to a whole number below 1,000,000,000 and the shortest text from there on. `marginLine` gives no line while the selling price is not above 0. `createProductBody` leaves out a blank SKU, an alert quantity not above 0 and a lead time that is not a whole number of 0 or more. A limit is only held in place when a value on each side of it is checked, and that is what is missing here.

The seed table shows the gap most clearly. It has a row for `1e9`, which expects "1000000000.0", but no row for the largest whole number on the other side. If the limit slipped down to 100,000,000, the `1e9` row would still pass, although 999999999 would then come out as "999999999.0". A row that expects "999999999.00" fails in that case. Together the two rows fix the limit to a single step.

For the margin line, the sequence ends by clearing `sellText` and expecting `std::nullopt`. That shows that a blank price gives no line, but it says nothing about a typed 0, which is the value that would lead to a division by 0. I set the cost to 1 and try the prices "0" and "-1", both of which must give no line. Then I set the price to 0.5, which is above 0, so the line must come back. The margin is (0.5 - 1) / 0.5, which is exactly -1, so the text is "Margin -100.0%" and the line is red. I choose 0.5 because it has an exact binary form, so rounding cannot blur the expected text.

The create body gets a test of its own with a fresh draft. I could continue the draft of the existing body test, but its later steps probably build on values set earlier, and extra steps in the middle would make it harder to follow. In the new test "1" must be sent for both the alert quantity and the lead time, while "-1" and a blank text must leave both keys out. The value 0 is not in this table, because the two fields treat it differently: it is left out as an alert quantity and sent as a lead time. One shared `sent` flag cannot express that, and the case is probably covered by the existing body test already.

The presence of a key does not prove that the right value is in it, so the same test ends with an alert quantity of 5 and a lead time of 14 and reads both back. For the alert quantity I go through `toVariant().toDouble()`, because the header only promises when the key is sent, not whether it holds a number or text. The lead time is read with `toInt(-1)`, so a missing key cannot pass for a number. The SKU in this draft consists of blanks, and its key must be absent as well.

The picker test ends with a search for "kettle" that finds nothing. A picker that lost its items after an empty result would pass that. Clearing the search must bring back two items, and neither may be id 1, which the group already holds. I compare the count and the ids but not the order, since nothing in the header promises an order. A second picker whose group holds ids 1, 2 and 3 must offer no items at all.

I considered looser checks, such as testing only that the seed text is not in exponent form, but they would let the limit move. I also leave out some cases whose result I would have to guess, such as the colour of the line at a margin of exactly 0.

These are additional expectations only. The draft and the picker are used through members that the tests already use, apart from standard Qt calls, so the change needs no new include. Every expected value follows from the header's wording, from what the existing checks already expect of the margin line, or from arithmetic on these. If one of the new checks fails, I would first compare the rule's code with its documented limit before touching the expectation.

@@ -38,6 +38,8 @@
         {QString(), ""},
         {QStringLiteral("abc"), ""},
         {QJsonValue(), ""},
+        // The largest whole number that still gets two decimals, one below the next row's.
+        {999999999, "999999999.00"},
         {1e9, "1000000000.0"},
     };
     for (const auto& c : numbers) {
@@ -84,6 +86,16 @@
               QStringLiteral("No cost yet — margin will read 100% until a bill sets one."));
     d.sellText.clear();
     EXPECT_EQ(marginLine(d), std::nullopt);
+    // A typed price that is not above 0 has no margin either, even with a cost beside it.
+    d.costText = QStringLiteral("1");
+    for (const char* price : {"0", "-1"}) {
+        d.sellText = QString::fromLatin1(price);
+        EXPECT_EQ(marginLine(d), std::nullopt) << price;
+    }
+    // Any price above 0 brings the line back: (0.5 - 1) / 0.5 = -100.0%.
+    d.sellText = QStringLiteral("0.5");
+    EXPECT_EQ(marginLine(d)->text, QStringLiteral("Margin -100.0%"));
+    EXPECT_TRUE(marginLine(d)->red);
 }
 
 TEST(ProductEditorRules, TheCreateBodySendsOnlyWhatWasGiven)
@@ -167,6 +179,35 @@
     EXPECT_EQ(parts[1].toObject().value("variation_id").toInt(), 5);
 }
 
+TEST(ProductEditorRules, TheCreateBodyKeepsToTheLimitsOfItsQuantities)
+{
+    ProductDraft d;
+    d.nameText = QStringLiteral("Hex bolt");
+    d.unitId = 1;
+    d.categoryId = 2;
+    d.taxId = 3;
+    d.skuText = QStringLiteral("   ");
+    // Zero is not among these, because only the lead time sends it.
+    const struct {
+        const char* typed;
+        bool sent;
+    } cases[] = {{"1", true}, {"-1", false}, {"", false}};
+    for (const auto& c : cases) {
+        d.alertQtyText = d.leadTimeText = QString::fromLatin1(c.typed);
+        const QJsonObject body = createProductBody(d);
+        EXPECT_EQ(body.contains("alert_quantity"), c.sent) << c.typed;
+        EXPECT_EQ(body.contains("lead_time_days"), c.sent) << c.typed;
+    }
+    d.alertQtyText = QStringLiteral("5");
+    d.leadTimeText = QStringLiteral("14");
+    const QJsonObject body = createProductBody(d);
+    // Read through a variant, so that the quantity may be a JSON number or a text.
+    EXPECT_EQ(body.value("alert_quantity").toVariant().toDouble(), 5.0);
+    EXPECT_EQ(body.value("lead_time_days").toInt(-1), 14);
+    // A code made of blanks is no code.
+    EXPECT_FALSE(body.contains("sku"));
+}
+
 TEST(ProductEditorRules, ThePartPickerLeavesOutWhatTheGroupHolds)
 {
     const QList<QJsonObject> all{
@@ -186,6 +227,15 @@
     picker.search()->setText(QStringLiteral("kettle"));
     EXPECT_TRUE(picker.shown().isEmpty());
     EXPECT_NE(picker.findChild<QWidget*>(QStringLiteral("pp-none")), nullptr);
+    // Clearing the search brings both free items back, still without the one the group holds.
+    picker.search()->clear();
+    EXPECT_EQ(picker.shown().size(), 2);
+    for (const QJsonObject& item : picker.shown()) {
+        EXPECT_NE(item.value("variation_id").toInt(), 1);
+    }
+    // A group that holds every item leaves nothing to pick.
+    _PartPicker full(all, {1, 2, 3});
+    EXPECT_TRUE(full.shown().isEmpty());
 }
 
 class ProductEditor : public itemstest::ItemsBooksTest {
